ProfileFile can set several keys in one call of Write, but the write tests only ever set one key at a time, through WriteString or WriteInteger. Nothing here pins down the bytes that a write of several keys leaves. Please cover it: keys in different sections, new keys in an existing section, a new section with more than one key, a key given twice, and a missing file. The result should be what setting the same keys one after another gives. Such a write should also keep what another object wrote meanwhile, and be visible to an object that has already read the file.

ProfileFile has three ways to write: WriteString, WriteInteger and Write, which takes a vector of Entry, each with a section, a key and a value. The tests here go through the first two, so each call sets one key. The contract of Write says that it sets every entry's key, in order, in one change of the file. The "in order" part has consequences for the exact bytes, and those consequences are what I want to pin down.

The risk with several keys is that the second key is placed in a text which the first key has already changed. Take the text "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n" and set x to 10 and then z to 30. The first value grows by one character, so everything behind it moves by one. Code that looked up both positions in the starting text would put 30 one character too early and damage the z line. The expected result is "[a]\r\nx=10\r\ny=2\r\n\r\n[b]\r\nz=30\r\n". A test that sets one key per call cannot show this mistake, because each call looks at the file afresh.

New keys raise the same question about order. With "[s]\nx=1\n; note\n" and the entries b=2 and a=3, the first new key goes after x, ahead of the closing comment. The second must then go after b, because b is now the last key line of the section. The result is "[s]\nx=1\nb=2\na=3\n; note\n". If both were inserted at the place found in the starting text, a would probably end up above b. I choose key names that are not in alphabetical order, so that a sorted result fails as well.

A new section matters too. For "[a]\nx=1\n" with k and j in section s, the first entry has to create the section and the second has to find it. Two headers, or a second blank line, would be wrong. When one entry adds a key to s and the next changes a key in the following section t, an insertion and a replacement meet in one call, and I want a case for that as well.

The last case gives the same key twice, once as s and k with the value 5 and once as S and K with the value 6. Since names match without regard to case and entries are applied in order, the second value wins, and the line keeps the file's spelling. "[s]\nk=1\nx=2\n" therefore becomes "[s]\nk=6\nx=2\n". A caller is unlikely to do this on purpose, but the outcome follows from the contract, so it is fair to hold it.

I could put entries into the existing table of single writes, but its rows carry one section and one key, and every row would have to change shape for the sake of a few. A second table next to it, with a vector of ProfileFile::Entry per row, leaves the existing rows alone and reads the same way. The vector needs its own standard header, because this file now names the type itself.

For each row I also write the same entries one at a time with WriteString, into a second file with the same starting text, and compare that with the same expected bytes. This states the rule directly: one call with several keys gives what one call per key gives. It also guards the table itself, since an expectation that I got wrong would fail for the single writes too, rather than look like a fault of Write alone.

A missing file deserves its own test, because the starting state is no file rather than an empty one. I give the entries as section a, section b, then section a again. The third entry has to go back into the first section, so the file is "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n". That also checks that CRLF is used throughout and that the blank line stands between the two sections.

The visibility test ends with writer setting k to 4 and reader seeing other=5 and k=4. At that point both objects have seen the file, which is the state I need. Another object then sets other to 6, and writer sets k to 7 and more to 8 in one call. If Write started from the text that writer remembers, other would fall back to 5. The existing reader must then return 6, 7 and 8, so the check covers a stale writer and a stale reader together.

These tests compare the file after the call has returned, so they do not show that all the keys arrive in one replacement of the file. Proving that would need a write interrupted halfway, which belongs with the tests of the safe write itself. I also leave an empty list of entries out, because the contract does not say whether such a call creates a missing file.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact bytes ProfileFile leaves after a write, and that objects open on the same file
- * see each other's writes. A table covers where a value, a key or a section goes in an existing
- * text. The other tests cover new files, number format, subfolders, and objects whose earlier read
- * has been overtaken by another object's write.
+ * see each other's writes. One table covers where a value, a key or a section goes in an existing
+ * text, a second one what a write of several keys makes of such a text. The other tests cover new
+ * files, number format, subfolders, and objects whose earlier read has been overtaken by another
+ * object's write.
  */
 #include "ProfileFileTestFolder.h"
 
 #include "core/ProfileFile.h"
 
 #include <fcntl.h>
+
+#include <vector>
 
 namespace profile_test {
 namespace {
@@ -45,6 +48,29 @@
     {"fills an empty file", "", "s", "k", "[s]\r\nk=NEW\r\n"},
 };
 
+// One write of all `entries`, and the whole file after it.
+struct SeveralKeysCase {
+    const char* what;
+    const char* before;
+    std::vector<ProfileFile::Entry> entries;
+    const char* after;
+};
+
+// The entries are set in order, each in the text that the one before it left.
+const SeveralKeysCase kSeveralKeysCases[] = {
+    // The longer x moves the line of z.
+    {"replaces values in two sections", "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n",
+     {{"a", "x", "10"}, {"b", "z", "30"}}, "[a]\r\nx=10\r\ny=2\r\n\r\n[b]\r\nz=30\r\n"},
+    {"adds new keys in the order given", "[s]\nx=1\n; note\n", {{"s", "b", "2"}, {"s", "a", "3"}},
+     "[s]\nx=1\nb=2\na=3\n; note\n"},
+    {"adds a new section once", "[a]\nx=1\n", {{"s", "k", "1"}, {"s", "j", "2"}},
+     "[a]\nx=1\n\n[s]\nk=1\nj=2\n"},
+    {"adds one key and replaces another", "[s]\nk=1\n[t]\ny=2\n", {{"s", "n", "5"}, {"t", "y", "6"}},
+     "[s]\nk=1\nn=5\n[t]\ny=6\n"},
+    {"last value of a key given twice", "[s]\nk=1\nx=2\n", {{"s", "k", "5"}, {"S", "K", "6"}},
+     "[s]\nk=6\nx=2\n"},
+};
+
 class ProfileFileWriteTest : public ProfileFolderTest {};
 
 TEST_F(ProfileFileWriteTest, ChangesOnlyTheKeysLine) {
@@ -56,6 +82,20 @@
     }
 }
 
+TEST_F(ProfileFileWriteTest, SeveralKeysComeOutAsIfWrittenOneByOne) {
+    for (const SeveralKeysCase& c : kSeveralKeysCases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(At("x.cfg"), c.before);
+        ProfileFile(".\\x.cfg").Write(c.entries);
+        EXPECT_EQ(ReadBytes(At("x.cfg")), c.after) << "all keys in one write";
+
+        WriteBytes(At("y.cfg"), c.before);
+        for (const ProfileFile::Entry& entry : c.entries)
+            ProfileFile(".\\y.cfg").WriteString(entry.section, entry.key, entry.value);
+        EXPECT_EQ(ReadBytes(At("y.cfg")), c.after) << "one write per key";
+    }
+}
+
 TEST_F(ProfileFileWriteTest, CreatesAMissingFileWithCrLf) {
     ProfileFile settings(".\\Lastora.cfg");
     EXPECT_TRUE(NamesIn(folder_).empty()) << "opening creates nothing";
@@ -64,6 +104,12 @@
     settings.WriteInteger("settings", "Cargo_Weight", 0);
     settings.WriteInteger("settings", "Fuel_Weight", 9125);
     EXPECT_EQ(ReadBytes(At("Lastora.cfg")), "[settings]\r\nCargo_Weight=0\r\nFuel_Weight=9125\r\n");
+}
+
+TEST_F(ProfileFileWriteTest, CreatesAMissingFileWithSeveralKeys) {
+    // The last entry goes back to the first section, which the same write has just made.
+    ProfileFile(".\\x.cfg").Write({{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}});
+    EXPECT_EQ(ReadBytes(At("x.cfg")), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
 }
 
 TEST_F(ProfileFileWriteTest, IntegersArePlainDecimal) {
@@ -95,6 +141,14 @@
     ProfileFile reader(".\\x.cfg");
     EXPECT_EQ(reader.ReadString("s", "other"), "5");
     EXPECT_EQ(reader.ReadString("s", "k"), "4");
+
+    // The same holds for a write of several keys: `writer` last saw other=5 and must keep the 6,
+    // and `reader`, which has read the file by now, must see all of it.
+    ProfileFile(".\\x.cfg").WriteString("s", "other", "6");
+    writer.Write({{"s", "k", "7"}, {"s", "more", "8"}});
+    EXPECT_EQ(reader.ReadString("s", "other"), "6");
+    EXPECT_EQ(reader.ReadString("s", "k"), "7");
+    EXPECT_EQ(reader.ReadString("s", "more"), "8");
 }
 
 TEST_F(ProfileFileWriteTest, AReplacementWithinOneClockTickIsSeen) {
